The scheduler turn test should say so itself when its record of turns is incomplete or a worker thread takes the wrong number of turns. Today, turns taken after the record is full vanish without a sign, so the printed runs look complete when they are not. To notice that A, B, C or D stopped early, a reader has to add up that thread's runs by hand. We want the number of unrecorded turns shown with the runs, and a clear line naming any worker whose recorded total is wrong. A correct run must print exactly what it prints today.

`Turn` stores a letter only while `turnCount` is below `sizeof turns - 1`, which is 255 for the 256-byte array. Past that limit the `if` simply fails and the call does nothing, so the turn leaves no trace. `PrintRuns` walks the recorded letters and ends the line, and it has no means of knowing that anything is missing. A record that filled up therefore prints like one that ended normally.

The second weakness is about totals. `RunA` to `RunD` ask for 12, 30, 16 and 10 steps, but nothing in the program compares those numbers with what was recorded. `VEXA_CALL_OR_LEAVE` makes `Worker` return at once when an exception comes out of a yield, so a worker can end early and its thread still ends. The only evidence then is a smaller sum spread over several printed runs, which is easy to miss when the order of the runs is what one is looking at.

I count the turns that do not fit in a new counter, `turnsLost`, and let `PrintRuns` mention them before the line ends. Enlarging `turns` is the obvious alternative, but it only moves the limit, and a scheduler fault that keeps the main thread spinning in its loop could fill any fixed size. The limit itself can stay where it is, because what matters is that reaching it shows.

For the totals I add `CheckTurns`, which counts one letter in the record and prints a line only when the count differs from the expected one. I want it silent on success because the output of this program is probably compared with a stored text. The step counts become the enum constants `STEPS_A` to `STEPS_D`, used both by the run bodies and by the checks, so that a later change to a worker's length cannot leave its check behind. An enum also suits the image format, since it puts nothing into initialised data, where `vexa.h` restricts what the linker accepts.

Suppose 260 turns are taken in one phase. Under the present lines 255 letters are recorded and printed, and the other 5 disappear. Under the new lines the same runs are printed, followed by " and 5 more not recorded" on the same line. Now suppose A leaves after its ninth turn because a yield raises. Today the runs of A add up to 9 and no line remarks on it, whereas the new check prints "turns of A: 9 recorded, 12 expected". With 12 turns of A in the record it prints nothing.

The two conditions can meet. If the record fills up before a worker is done, `CheckTurns` finds fewer letters than expected even though the worker may have run all its steps. That is why its message says "recorded" and not "taken", and the note on the runs line above it gives the likely reason. I prefer this to skipping the check when turns are lost, since a short record is a failure in either case.

Both counters have to start from zero in each phase, otherwise turns lost in the first would be reported again in the later ones. The program sets `turnCount` to 0 in two places, so I replace both assignments with `ResetTurns`, which clears the two together. The checks for A and B have to run before the first of these resets, while their letters are still in the record. The checks for C and D come just before their thread objects are released.

I do not check a total for the main thread's letter `M` in the phases with workers. Its count depends on how the rounds fall and not on a fixed step count, and the printed runs already show it. What the test should pin down is that each worker's recorded total equals its constant and that a normal run, with nothing lost and every worker complete, gives unchanged output. The new `printf` calls are all conditional on a fault, so the second point follows directly.

@@ -9,9 +9,22 @@
 
 static char turns[256];
 static int turnCount;
+static int turnsLost; /* turns taken after the record was full */
+
+/* How many turns each worker takes before its thread ends. */
+enum { STEPS_A = 12, STEPS_B = 30, STEPS_C = 16, STEPS_D = 10 };
+
+static void ResetTurns(void) {
+    turnCount = 0;
+    turnsLost = 0;
+}
 
 static void Turn(char who) {
-    if (turnCount < (int)sizeof turns - 1) turns[turnCount++] = who;
+    if (turnCount < (int)sizeof turns - 1) {
+        turns[turnCount++] = who;
+    } else {
+        ++turnsLost;
+    }
 }
 
 static void Worker(char name, int steps) {
@@ -21,10 +34,10 @@
         VEXA_CALL_OR_LEAVE(YieldStep, 0);
     }
 }
-static void RunA(VexaObject *self) { Worker('A', 12); }
-static void RunB(VexaObject *self) { Worker('B', 30); }
-static void RunC(VexaObject *self) { Worker('C', 16); }
-static void RunD(VexaObject *self) { Worker('D', 10); }
+static void RunA(VexaObject *self) { Worker('A', STEPS_A); }
+static void RunB(VexaObject *self) { Worker('B', STEPS_B); }
+static void RunC(VexaObject *self) { Worker('C', STEPS_C); }
+static void RunD(VexaObject *self) { Worker('D', STEPS_D); }
 
 static void PrintRuns(void) {
     int i = 0;
@@ -34,7 +47,20 @@
         printf(" %c%d", turns[i], j - i);
         i = j;
     }
+    if (turnsLost > 0) printf(" and %d more not recorded", turnsLost);
     printf("\n");
+}
+
+/* Prints a line when the record does not hold `expected` turns of the
+ * thread, and nothing when it does. */
+static void CheckTurns(char who, int expected) {
+    int i, recorded = 0;
+    for (i = 0; i < turnCount; ++i) {
+        if (turns[i] == who) ++recorded;
+    }
+    if (recorded != expected) {
+        printf("turns of %c: %d recorded, %d expected\n", who, recorded, expected);
+    }
 }
 
 VEXA_MAIN {
@@ -50,9 +76,11 @@
     }
     printf("turns:");
     PrintRuns();
+    CheckTurns('A', STEPS_A);
+    CheckTurns('B', STEPS_B);
 
     /* Alone again: a yield comes straight back to the main thread. */
-    turnCount = 0;
+    ResetTurns();
     Turn('M');
     YieldToNextThread();
     Turn('M');
@@ -63,7 +91,7 @@
 
     /* Priorities changed while running: C's three new slots stand first,
      * D keeps its two first slots, and 0 is ignored. */
-    turnCount = 0;
+    ResetTurns();
     a = NewThread(RunC, 5);
     b = NewThread(RunD, 5);
     threadRun(a);
@@ -78,6 +106,8 @@
     }
     printf("turns:");
     PrintRuns();
+    CheckTurns('C', STEPS_C);
+    CheckTurns('D', STEPS_D);
     RuntimeUnlockObject(b);
     RuntimeUnlockObject(a);
 }
